When this benchmark fails, it hardly says why. A reading with the wrong number of lines prints only two counts: not which source was being read, which count belongs to which reader, or where the text goes wrong. A source that cannot be opened shows up as a count of -1. If one of the scratch files cannot be opened for writing or refuses bytes, the program crashes without naming the file. Each of these failures should say on stderr what failed and where, and end with exit code 1. The timings and normal output must stay as they are.

The benchmark reads one generated text from three sources, an archive member, a plain file and memory, and reads each in two ways. `BestMs` times both ways together and then compares the two line counts with `kLines`. If either is wrong, it prints "read %d and %d lines instead of %d" and exits with 1. That check is correct and stays; what it prints is too thin to act on.

The cause is that `BestMs` receives only the `open` function, so it cannot say whether the member, the file or the memory stream was being read. The message also leaves the reader to know that the first number comes from `ReadLine` and the second from the text stream. The run number is known inside the loop, but it is not printed either.

Take a plain file that cannot be opened for reading. The count for such a source is -1, so today's message is "read -1 and -1 lines instead of 20000", which looks like a counting bug. With the new lines, stderr says "file, ReadLine, run 1 of 5: cannot be opened", followed by the same statement for the text stream. I treat the negative count as its own case because there is nothing to compare when no stream exists.

Now take a member whose window ends one whole line early. Today both counts are 19999 and the message says no more than that. The new report says "member, ReadLine, run 1 of 5: read 19999 lines instead of 20000", and then "read again, it ends after 19999 right lines". That second line points at the end of the member and rules out a reader that splits lines wrongly in the middle. If lines were merged or split somewhere inside, the report would instead give the number of the first differing line, with the text found there and the text expected.

To find that place I need the expected text of any single line. `MakeText` currently formats each line in its loop with the CR LF already attached, while both readers return lines without it. I therefore move the formatting into `TextLine`, which returns the line without its end, and let `MakeText` append "\r\n". Line 0 is still "text00000=The quick brown fox 000000" plus two bytes, 38 in all, so the generated bytes are the same as before. Having one function for both uses also means that the expected text cannot drift away from the written text.

The obvious alternative is to compare each line while the timed loops read it. I reject that because the comparison and the formatting would be counted in the figures this program exists to print. Keeping all the lines for a later look would add allocations to the timed part too. Reading the source a second time, only after a count has turned out wrong, costs nothing in a good run, since the check comes after `t1` is taken. The price is that a reading with the right count but wrong characters still passes, as it does now; this remains a benchmark and not a test of the readers.

The second reading has to use the same reader as the failed one, otherwise it could miss the fault. A `TTextStream` reads its stream ahead in blocks, so it must not be created when `ReadLine` is the reader being examined. An empty `std::optional<TTextStream>`, filled only for the text stream, handles this and needs one more standard header. Both readers then go through the same comparison loop.

A few edge cases remain in that loop. If the source holds more lines than were written, the expected text for line 20001 is "(the end)", so the surplus line is reported as a difference. If the second reading finds nothing wrong, the report says that it ends after 20000 right lines, which tells the maintainer that the fault does not repeat. A reader that misses line ends could return a huge string, so the found text is cut to 80 characters. The source might also fail to open the second time, and the report says so instead of dereferencing a null stream.

The member source has one trap that this report exposes. `OpenResourceStream` prefers a loose file over the archive member, so a stray "lang/lines.txt" under the current folder would be read in its place. With a different number of lines, today's message shows two puzzling counts. The new report would most likely show the stray file's own first line beside "text00000=The quick brown fox 000000", which gives the answer away.

The setup before the timing needs the same care. `WriteStream` returns null when a file cannot be opened, and its result is dereferenced at once, so an unwritable scratch folder ends in a crash. `WriteBytes` and `WritePakArchive` throw `TStreamError` when the stream refuses bytes, and nothing in `main` catches it. I turn the block into a `try`, keep the path being written in `target`, and throw the same exception type for a null stream. One handler then prints the path and the reason, removes the scratch folder and returns 1. I do not use `perror` here, because `WriteStream` does not promise to set `errno`.

As for checking this, a normal run should print the same lines in the same format on stdout and nothing new on stderr. The failure paths can be tried by temporarily shortening the data given to one source, or by having one `open` function return null, and confirming the source name, the reader, the line number and exit code 1. It is also worth confirming that the byte count in the first output line is still 760000, which is 20000 lines of 38 bytes.

@@ -1,11 +1,14 @@
 // Reads the same text line by line from an archive member, a plain file and
 // memory, through ReadLine and through the text stream, and prints the best
 // time of several runs for each source. The last line compares the archive
-// member with memory.
+// member with memory. When a reading gives another number of lines than were
+// written, stderr says which source and reader it was and where the text goes
+// wrong, and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,17 @@
 constexpr int kLines = 20000;
 constexpr int kRuns = 5;
 
+// Line i of the text, without its CR LF; about 38 bytes with it, as in a
+// language file.
+std::string TextLine(int i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "text%05d=The quick brown fox %06d", i, i * 7);
+    return line;
+}
+
 std::vector<uint8_t> MakeText() {
     std::string text;
-    char line[64];
-    for (int i = 0; i < kLines; ++i) {
-        // About 38 bytes a line, as in a language file.
-        std::snprintf(line, sizeof line, "text%05d=The quick brown fox %06d\r\n", i, i * 7);
-        text += line;
-    }
+    for (int i = 0; i < kLines; ++i) text += TextLine(i) + "\r\n";
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -52,18 +58,51 @@
     return lines;
 }
 
-// The best of kRuns, in milliseconds, for both ways of reading.
-double BestMs(const std::function<TStreamPtr()>& open) {
+// Says on stderr what is wrong with a reading that gave `lines` lines (-1:
+// the source did not open). Reads the source once more, outside the timed
+// part, to find the first place where it differs from the written text.
+void ReportBadRead(const char* source, const std::function<TStreamPtr()>& open, bool textStream,
+                   int run, int lines) {
+    std::fprintf(stderr, "%s, %s, run %d of %d: ", source, textStream ? "text stream" : "ReadLine",
+                 run + 1, kRuns);
+    if (lines < 0) {
+        std::fprintf(stderr, "cannot be opened\n");
+        return;
+    }
+    std::fprintf(stderr, "read %d lines instead of %d\n", lines, kLines);
+    const TStreamPtr s = open();
+    if (!s) {
+        std::fprintf(stderr, "  cannot be opened again\n");
+        return;
+    }
+    std::optional<TTextStream> t;  // reads ahead, so made only when it is the reader
+    if (textStream) t.emplace(s);
+    int good = 0;
+    while (!(t ? t->Eof() : s->Eof())) {
+        const std::string got = t ? t->ReadLine() : ReadLine(*s);
+        const std::string want = good < kLines ? TextLine(good) : std::string("(the end)");
+        if (got != want) {
+            std::fprintf(stderr, "  line %d is \"%.80s\" instead of \"%s\"\n", good + 1, got.c_str(),
+                         want.c_str());
+            return;
+        }
+        ++good;
+    }
+    std::fprintf(stderr, "  read again, it ends after %d right lines\n", good);
+}
+
+// The best of kRuns, in milliseconds, for both ways of reading. The source's
+// name is for the report of a reading that went wrong.
+double BestMs(const char* source, const std::function<TStreamPtr()>& open) {
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const int a = ReadAllLines(open, false);
         const int b = ReadAllLines(open, true);
         const auto t1 = std::chrono::steady_clock::now();
-        if (a != kLines || b != kLines) {
-            std::fprintf(stderr, "read %d and %d lines instead of %d\n", a, b, kLines);
-            std::exit(1);
-        }
+        if (a != kLines) ReportBadRead(source, open, false, run, a);
+        if (b != kLines) ReportBadRead(source, open, true, run, b);
+        if (a != kLines || b != kLines) std::exit(1);
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
@@ -81,25 +120,33 @@
     const std::vector<uint8_t> text = MakeText();
     const std::string plain = JoinPath(folder, "lines.txt");
     const std::string pak = JoinPath(folder, "data.pak");
-    {
-        TStreamPtr out = WriteStream(plain);
+    std::string target = plain;  // the file being written
+    try {
+        TStreamPtr out = WriteStream(target);
+        if (!out) throw TStreamError("cannot be opened for writing");
         WriteBytes(*out, text.data(), text.size());
         CloseStream(out);
         // The member sits between two others, as in the game's archive.
         std::vector<TPakMember> members = {{"before.bin", std::vector<uint8_t>(1000, 1)},
                                            {"lang/lines.txt", text},
                                            {"after.bin", std::vector<uint8_t>(1000, 2)}};
-        out = WriteStream(pak);
+        target = pak;
+        out = WriteStream(target);
+        if (!out) throw TStreamError("cannot be opened for writing");
         WritePakArchive(*out, members);
         CloseStream(out);
+    } catch (const TStreamError& e) {
+        std::fprintf(stderr, "%s: %s\n", target.c_str(), e.what());
+        RemoveBenchScratch(folder);
+        return 1;
     }
     gPakPath = pak;
     ResetPakDirectory();
 
     std::printf("%d lines, %zu bytes, ReadLine and text stream, best of %d\n", kLines, text.size(), kRuns);
-    const double member = BestMs([] { return OpenResourceStream("lang/lines.txt"); });
-    const double file = BestMs([&] { return ReadStream(plain); });
-    const double memory = BestMs([&] { return CreateMemoryStream(text); });
+    const double member = BestMs("member", [] { return OpenResourceStream("lang/lines.txt"); });
+    const double file = BestMs("file", [&] { return ReadStream(plain); });
+    const double memory = BestMs("memory", [&] { return CreateMemoryStream(text); });
     std::printf("member: %.2f ms\n", member);
     std::printf("file: %.2f ms\n", file);
     std::printf("memory: %.2f ms\n", memory);
